The relay in the network tests passes everything on at once, so two game instances only ever play each other at loopback speed. Real network games have latency, and moves that cross on the way are hard to provoke today. I want to run the existing tests with a slow link by setting TESSARY_TEST_RELAY_DELAY_MS to a number of milliseconds. Each direction should then deliver bytes that much later, in their original order, and a close must not overtake bytes sent before it. Without the variable, the relay should forward immediately as it does now.

Relay::Accept pairs the joiner's socket with a new host socket and connects four handlers that matter here. Each readyRead handler reads everything that is available, adds it to JoinerToHost or HostToJoiner, and then calls write and flush on the other socket within the same call. The two disconnected signals go straight to disconnectFromHost on the opposite socket. The relay therefore adds no time of its own, and the link between the two instances is as fast as the local machine allows.

That is a good default, but it leaves out a condition that real games have. When bytes need a tenth of a second to travel, one side can act on a state that the other side has already left. Over loopback that window is so short that a test probably rarely hits it. The relay is the natural place to widen it, because it already handles the traffic in both directions and neither game instance needs to know about it.

I read the delay from the environment variable TESSARY_TEST_RELAY_DELAY_MS. The tests already take their language from TESSARY_TEST_LANGUAGE, so this follows an existing habit, and a whole test program can be rerun with a slow link without touching any test. A constructor parameter or a public member on Relay would serve a single test better, but it would change the class declaration, and each test would then have to opt in. qEnvironmentVariableIntValue returns 0 for an unset variable or for text such as "fast", and qMax turns a negative number like -5 into 0, so all of these mean no delay.

The obvious shortcut is to wrap only the write and flush in a QTimer::singleShot. That breaks closing. Suppose the delay is 100, the joiner sends bytes at time 0 and closes at time 40. The bytes would be due at 100, but the direct disconnected connection would close the host socket at 40, so the last message would be lost. A real slow link does not do that, because the end of a TCP stream arrives after the data before it.

So I give each direction its own small queue, DelayLine, and send both the forwarding and the closing through it as steps. In the same example the bytes are written at about 100 and the host socket is asked to disconnect at about 140. Two pieces that arrive at 0 and 30 go out at about 100 and 130, so the spacing between them is kept as well. The directions have separate queues, so traffic one way never waits for traffic the other way.

Order should not rest on how timers with nearly equal deadlines are sorted. Each timer therefore takes the oldest step from the queue instead of carrying its own step. There is exactly one timer per queued step, so the queue cannot be empty when a timer fires. I use Qt::PreciseTimer because a coarse timer may be off by a few percent, which would blur the delay for no benefit.

With a delay of 0, Pass runs the step inside the call and creates no timer. For bytes that reach the relay, this gives the present sequence: they are recorded, written and flushed before the readyRead handler returns. The record still grows when the bytes reach the relay, not when they leave it. The existing comment promises that bytes which have reached the host are already in the record, and this holds with any delay.

A delay creates one new situation: a piece may come due after its destination has closed. Writing to an unconnected QTcpSocket fails and may print a warning, so Forward drops such a piece. It checks for UnconnectedState specifically and not for anything short of ConnectedState, because the joiner may send while the host socket is still connecting, and QTcpSocket buffers those bytes.

Lifetimes need some care, since the steps hold plain socket pointers. The timers use the DelayLine as their context object and the queues are children of the Relay, so no step runs once the relay is gone. The close handlers keep the opposite socket as their context object, as the direct connections do now, so a socket that is already destroyed is not touched when its partner reports disconnected during teardown. Creating the queues before the host socket keeps their ownership simple, because the relay owns all three.

The delay covers bytes and closing, but not the TCP handshake: the joiner still connects to the relay at once. A large value can also push a test past its own wait limits, so whoever sets the variable has to choose it with those limits in mind. A test for this should set the variable before the joiner connects, send two pieces and close straight afterwards, and then check three things: nothing arrives early, the bytes arrive whole and in order, and the close comes last. A second run without the variable should pin down immediate forwarding.

@@ -3,14 +3,21 @@
  * process. A NetSide sets the play mode, fills in the options dialog and queues the answer to the
  * name prompt before it opens the connection. Relay and RawPeer are driven by Qt signals, so their
  * byte records grow as those signals are delivered, not at the moment the other side writes.
+ * With TESSARY_TEST_RELAY_DELAY_MS set to a positive number, a Relay passes bytes and closes on
+ * that many milliseconds late, as a slow link would.
  * BoardText turns a game state into text that can be compared as one string.
  */
 #include "netfixture.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
 
 #include "engine/board.h"
 #include "game/connection.h"
@@ -131,6 +138,53 @@
     return port;
 }
 
+namespace {
+
+// 0, which is no delay, when the variable is unset, negative or not a number.
+int RelayDelayMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue("TESSARY_TEST_RELAY_DELAY_MS"));
+}
+
+// One direction of a Relay. Steps run in the order given, each delayMs after it was given; without
+// a delay a step runs at once, inside the call.
+class DelayLine : public QObject {
+public:
+    DelayLine(int delayMs, QObject* parent) : QObject(parent), delayMs_(delayMs) {}
+
+    void Pass(std::function<void()> step)
+    {
+        if (delayMs_ == 0) {
+            step();
+            return;
+        }
+        steps_.push_back(std::move(step));
+        // A timer takes the oldest step, not its own, so the order doesn't depend on which of two
+        // close timers fires first.
+        QTimer::singleShot(delayMs_, Qt::PreciseTimer, this, [this] {
+            const auto next = std::move(steps_.front());
+            steps_.pop_front();
+            next();
+        });
+    }
+
+private:
+    int delayMs_;
+    std::deque<std::function<void()>> steps_;
+};
+
+void Forward(QTcpSocket* to, const QByteArray& bytes)
+{
+    // A delayed piece may come due after its destination has closed. A socket that is still
+    // connecting buffers what it is given.
+    if (to->state() == QAbstractSocket::UnconnectedState)
+        return;
+    to->write(bytes);
+    to->flush();
+}
+
+}  // namespace
+
 Relay::Relay(quint16 hostPort)
     : hostPort_(hostPort)
 {
@@ -147,29 +201,33 @@
         return;
     }
     joiner->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const int delayMs = RelayDelayMs();
+    auto* toHost = new DelayLine(delayMs, this);
+    auto* toJoiner = new DelayLine(delayMs, this);
     auto* host = new QTcpSocket(this);
     joinerSide_ = joiner;
     hostSide_ = host;
     connect(host, &QTcpSocket::connected, this,
             [host] { host->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
-    connect(joiner, &QTcpSocket::readyRead, this, [this, joiner, host] {
+    connect(joiner, &QTcpSocket::readyRead, this, [this, joiner, host, toHost] {
         const QByteArray bytes = joiner->readAll();
         // Recorded before it is forwarded, so bytes that have reached the host are already in the
         // record.
         JoinerToHost += bytes;
-        host->write(bytes);
-        host->flush();
+        toHost->Pass([host, bytes] { Forward(host, bytes); });
     });
-    connect(host, &QTcpSocket::readyRead, this, [this, joiner, host] {
+    connect(host, &QTcpSocket::readyRead, this, [this, joiner, host, toJoiner] {
         const QByteArray bytes = host->readAll();
         HostToJoiner += bytes;
-        joiner->write(bytes);
-        joiner->flush();
+        toJoiner->Pass([joiner, bytes] { Forward(joiner, bytes); });
     });
     // Either end closing closes the other. The answering call finds its socket already unconnected
-    // and does nothing, so the pair doesn't loop.
-    connect(joiner, &QTcpSocket::disconnected, host, &QTcpSocket::disconnectFromHost);
-    connect(host, &QTcpSocket::disconnected, joiner, &QTcpSocket::disconnectFromHost);
+    // and does nothing, so the pair doesn't loop. The close takes the same line as the bytes, so it
+    // can't overtake them.
+    connect(joiner, &QTcpSocket::disconnected, host,
+            [host, toHost] { toHost->Pass([host] { host->disconnectFromHost(); }); });
+    connect(host, &QTcpSocket::disconnected, joiner,
+            [joiner, toJoiner] { toJoiner->Pass([joiner] { joiner->disconnectFromHost(); }); });
     // Comes last, so that the handlers are in place before the connection can report anything.
     host->connectToHost(QHostAddress::LocalHost, hostPort_);
 }
